NavMeshAgent drops navigation failures without a word. When a move cannot be carried out, for example because no polygon lies near the destination, the agent still marks itself as walking, restarts its elapsed time and keeps the callback, so the caller believes the move has begun. Such a move should be dropped with a message on standard error that gives the destination and the reason. State and elapsed time should stay as they were, and the callback should be forgotten. Positions or velocities that are not finite should also be reported and not copied between node and crowd.

The heart of the problem is the block in preUpdate that sends a pending move. It sets _state to 1 and _totalTimeAfterMove to 0 first, then looks up the filter, calls findNearestPoly and passes the result to requestMoveTarget. Neither the status of the search nor the bool from requestMoveTarget is read, and _needMove becomes false in every case. A move that went nowhere therefore leaves the same traces in the component as one that the crowd accepted.

The commonest failure is a destination with no polygon near it. Detour does not treat this as an error: findNearestPoly reports success and leaves the polygon reference at zero. Testing the status alone would miss the case, so I need to check the reference as well. requestMoveTarget does return false for a zero reference, but by then the reason is lost, and a message saying that the crowd refused would not help anyone to correct a destination.

Take an agent that has been walking for 2.0 seconds and receives a move to (1000, 0, 1000), far outside the mesh. Under the present lines the search leaves ref at 0, the crowd refuses it, and the component ends the block with _state at 1, _totalTimeAfterMove at 0 and _needMove false. The caller sees a fresh move, although the crowd still steers towards the earlier target. Under the new lines the block leaves _state and the elapsed time alone, and stderr gets a line with the agent id, the destination, and the search box in which no polygon was found.

The callback needs a decision too. move stores it at once, replacing the earlier one, and preUpdate probably calls whatever is stored in each step while the state is not 0. If I kept it after a refusal, it would receive the time of a different move. I therefore clear _moveCallback when the move is refused. The callback of the earlier move cannot be brought back, because move has already overwritten it, and I do not want to change that rule here.

I considered leaving _needMove set after a failure so that the next step tries again. That would repeat the polygon search and the message in every step for a destination that is probably just wrong, and isMoveRequested would stay true with no end in sight. One attempt settles the request. The two cases that do wait today, a missing crowd or query and an agent on an off-mesh link, are decided by the condition above the block, which stays as it is.

Rejecting bad destinations inside move itself is the other obvious place. But move can run before a crowd or query is attached, so it could judge little more than whether the numbers are finite. Keeping the checks together at the point of sending gives one place where a move is refused and one form of message. The comment on move should say this, because a caller reading it would otherwise assume that recording the request is the end of the matter.

The checks fit into a helper in the anonymous namespace that returns an empty string on success and the reason otherwise. A private member function would need a declaration in the header, which this work does not require. The order of the checks matters. The destination must be finite before it reaches the search, and the filter must exist before the search uses it. getFilter returns null for a type that the crowd does not have, and some versions of findNearestPoly probably do not tolerate that.

The helper also looks at the agent's slot. A slot whose active flag is off can still accept a target through requestMoveTarget, but the crowd never updates it, so the request would succeed on paper and go nowhere. I treat this like an id outside the crowd and report that there is no active agent. The navigation mesh attaches an agent with setCrowd and detaches it with a null crowd and -1, so an inactive slot should be rare in normal use.

The second kind of silent failure is a value that is not finite. syncToAgent copies the node's world position into npos without looking at it. If game code divides by zero and gives the node an x of NaN, the crowd receives NaN, and syncToNode then takes its position from the same npos. With both sync flags set, the bad value travels round and neither side recovers.

With the new check, syncToAgent leaves npos as it was and reports the position. If the crowd's agent stood at (2, 0, 3), it is simulated onwards from there, and the sync back to the node should replace the NaN, provided that AGENT_TO_NODE is set and the parent's transform is sound. Changed parameters still go to the crowd in that step, since they have nothing to do with the position. I also return early when getEditableAgent gives null, as syncToNode already does for an agent it cannot find.

In the other direction, a crowd position that is not finite should not reach the node. The state is still copied in that case, because preUpdate relies on it in the next step. The node keeps its last position, and the next syncToAgent can put that back into the crowd if NODE_TO_AGENT is set.

The velocity needs its own check, because the speed test below it does not catch NaN. Every ordered comparison with NaN is false, so std::fabs(vel[0]) <= kMinOrientationSpeed fails for a NaN and the early return is skipped; the heading would then probably be built from NaN. With a velocity of (NaN, 0, 0), the new lines report it and leave the heading alone, while the position and state have already been handled.

The messages go to standard error through std::fprintf, which needs nothing beyond the standard library. The engine probably has a log of its own, and moving the one reporting function over to it later would be simple. A refused move is reported once, because the request is dropped. A bad position or velocity is reported in each step for as long as it lasts. That can be noisy, but remembering what has been reported would need a new member, and a crowd fed with NaN is worth noticing.

A test should move an agent to a reachable point, then to one far outside the mesh, and check after the next step that isMoveRequested is false, that getTotalTimeAfterMove has kept growing, and that the second callback is not called in later steps. It should also check that a reachable move still restarts the elapsed time. A further test can give the node a NaN position and confirm that getCurrentPosition stays finite and that the node is finite again after the update. I would not compare whole message texts, only that the destination appears.

@@ -3,7 +3,10 @@
  * crowd's own update, then postUpdate: the first pushes the node's world position and changed
  * parameters into the crowd and sends a pending move, the last copies the simulated position,
  * state and heading back. A move can be sent only once setCrowd has given a crowd and id and
- * setNavMeshQuery a query; until then it stays pending.
+ * setNavMeshQuery a query; until then it stays pending. A move that cannot be carried out is
+ * dropped with a message on standard error. Positions and velocities that are not finite are
+ * reported there too and are not copied, so one bad value does not circulate between node and
+ * crowd.
  */
 #include "engine/platform/NavMeshAgent.h"
 
@@ -13,10 +16,13 @@
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace engine {
 
@@ -32,6 +38,55 @@
     // Elements 12 to 14 hold the translation of a column-major matrix.
     const Mat4 world = node->getNodeToWorldTransform();
     return Vec3(world.m[12], world.m[13], world.m[14]);
+}
+
+bool isFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(x, y, z)", for the messages.
+std::string toText(const Vec3& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+void reportProblem(int agentId, const std::string& problem)
+{
+    std::fprintf(stderr, "NavMeshAgent: agent %d: %s\n", agentId, problem.c_str());
+}
+
+// Hands a destination to the crowd. Returns an empty text once the crowd has accepted it and the
+// reason otherwise; the crowd then keeps the target it had.
+std::string sendMove(dtCrowd* crowd, const dtNavMeshQuery* query, int agentId, int filterType,
+                     const Vec3& destination)
+{
+    if (!isFinite(destination)) return "the destination is not finite";
+    const dtCrowdAgent* agent = crowd->getAgent(agentId);
+    // A free slot would accept a target as well, but the crowd never updates it.
+    if (agent == nullptr || !agent->active) return "the crowd has no active agent with this id";
+    const dtQueryFilter* filter = crowd->getFilter(filterType);
+    if (filter == nullptr) return "the crowd has no query filter of type " + std::to_string(filterType);
+    const float target[3] = {destination.x, destination.y, destination.z};
+    const float* extents = crowd->getQueryExtents();
+    dtPolyRef ref = 0;
+    float nearest[3] = {0.0f, 0.0f, 0.0f};
+    // The crowd needs a polygon and a point on it, so the destination is snapped using the
+    // filter of the agent's own query type.
+    const dtStatus status = query->findNearestPoly(target, extents, filter, &ref, nearest);
+    if (dtStatusFailed(status)) {
+        if (dtStatusDetail(status, DT_INVALID_PARAM)) return "the polygon search got an invalid parameter";
+        return "the polygon search failed with status " + std::to_string(status);
+    }
+    // A search that finds nothing still counts as a success and leaves the reference at zero.
+    if (ref == 0) {
+        return "no usable polygon within " + toText(Vec3(extents[0], extents[1], extents[2])) +
+               " of the destination";
+    }
+    if (!crowd->requestMoveTarget(agentId, ref, nearest)) return "the crowd refused the target";
+    return std::string();
 }
 
 } // namespace
@@ -96,7 +151,8 @@
 }
 
 // Only records the request, so a second call before the next preUpdate replaces the first
-// destination and callback.
+// destination and callback. The destination is judged when preUpdate sends it: a move that cannot
+// be carried out is reported and dropped there, and its callback is forgotten.
 void NavMeshAgent::move(const Vec3& destination, const MoveCallback& callback)
 {
     _origination = destination;
@@ -115,17 +171,20 @@
     if ((_syncFlag & NODE_TO_AGENT) != 0) syncToAgent();
     // A move requested on an off-mesh link waits until the agent is back on the mesh.
     if (_needMove && _crowd != nullptr && _navMeshQuery != nullptr && _agentID >= 0 && _state != kStateOffMesh) {
-        _state = 1;
-        _totalTimeAfterMove = 0.0f;
-        const dtQueryFilter* filter = _crowd->getFilter(_param.queryFilterType);
-        const float target[3] = {_origination.x, _origination.y, _origination.z};
-        dtPolyRef ref = 0;
-        float nearest[3] = {0.0f, 0.0f, 0.0f};
-        // The crowd needs a polygon and a point on it, so the destination is snapped using the
-        // filter of the agent's own query type.
-        _navMeshQuery->findNearestPoly(target, _crowd->getQueryExtents(), filter, &ref, nearest);
-        _crowd->requestMoveTarget(_agentID, ref, nearest);
+        // One attempt settles the request either way, so a hopeless destination is not searched
+        // for again in every step.
         _needMove = false;
+        const std::string problem =
+            sendMove(_crowd, _navMeshQuery, _agentID, _param.queryFilterType, _origination);
+        if (problem.empty()) {
+            _state = 1;
+            _totalTimeAfterMove = 0.0f;
+        } else {
+            // State and elapsed time still belong to the last accepted move, whose target the
+            // crowd keeps; the callback belongs to the refused one.
+            reportProblem(_agentID, "move to " + toText(_origination) + " dropped: " + problem);
+            _moveCallback = nullptr;
+        }
     }
 }
 
@@ -138,12 +197,19 @@
 {
     if (_owner == nullptr || _crowd == nullptr || _agentID < 0) return;
     dtCrowdAgent* agent = _crowd->getEditableAgent(_agentID);
+    // An id beyond the crowd's slots has no agent; syncToNode skips it too.
+    if (agent == nullptr) return;
     const Vec3 position = worldPosition(_owner);
-    // Moving the node between steps therefore relocates the agent, while an untouched node hands
-    // back the position syncToNode gave it.
-    agent->npos[0] = position.x;
-    agent->npos[1] = position.y;
-    agent->npos[2] = position.z;
+    if (isFinite(position)) {
+        // Moving the node between steps therefore relocates the agent, while an untouched node
+        // hands back the position syncToNode gave it.
+        agent->npos[0] = position.x;
+        agent->npos[1] = position.y;
+        agent->npos[2] = position.z;
+    } else {
+        // The crowd keeps its last position, which syncToNode can then give back to the node.
+        reportProblem(_agentID, "node position " + toText(position) + " ignored: it is not finite");
+    }
     if (_needUpdateAgent) {
         dtCrowdAgentParams params;
         fillCrowdParams(&params);
@@ -158,6 +224,13 @@
     const dtCrowdAgent* agent = crowdAgent();
     if (_owner == nullptr || agent == nullptr) return;
     Vec3 position(agent->npos[0], agent->npos[1], agent->npos[2]);
+    if (!isFinite(position)) {
+        // The node keeps its place, which the next syncToAgent can hand back to the crowd. The
+        // state is still needed by preUpdate.
+        _state = agent->state;
+        reportProblem(_agentID, "crowd position " + toText(position) + " ignored: it is not finite");
+        return;
+    }
     Node* parent = _owner->getParent();
     // Stays as constructed when there is no parent, and must then act as identity for the
     // direction transforms below.
@@ -172,6 +245,13 @@
     _state = agent->state;
     if (!_autoOrientation) return;
     const float* vel = agent->vel;
+    // Checked on its own because a NaN makes the speed comparisons below false and would pass
+    // for a moving agent.
+    const Vec3 velocity = getCurrentVelocity();
+    if (!isFinite(velocity)) {
+        reportProblem(_agentID, "heading kept: crowd velocity " + toText(velocity) + " is not finite");
+        return;
+    }
     // Tested per axis, not by length: (0.25, 0, 0.25) has speed 0.35 yet keeps the old heading.
     if (std::fabs(vel[0]) <= kMinOrientationSpeed && std::fabs(vel[1]) <= kMinOrientationSpeed &&
         std::fabs(vel[2]) <= kMinOrientationSpeed)
